When a control section is sized for a target depth, each iteration corrects the width, diameter or sill in full from the current area ratios alone. Where the flow area responds much more strongly than the correction assumes, the iterations can swing from too small to too large and back until they run out, and the sizing reports no agreement although a section between the two may fit. Sizing should calm such swings so that more of these flumes get a design. A sizing that agrees within its first twenty iterations must keep exactly today's result; a later one that swings may differ slightly, within the agreement tolerance.

Each pass of the sizing loop computes the required area ratio R and the actual ratio Ra, and corrects one dimension from the two. Depending on the contraction method, that dimension is the bottom width, the diameter or focus, or the head over the sill. The loop ends with agreement when R and Ra differ by less than 0.001 of R, and with SizingNoAgreement once count exceeds 50.

None of the three corrections looks at what the previous one did. The width gets the whole of w * R / Ra - w, the diameter is scaled by the square root of R / Ra, and the head changes by k * hs * (J - 1) / (u - 0.5). If one of them overshoots, the next pass computes an equally confident correction in the opposite direction, and nothing in the loop notices that it is going back and forth.

Whether this settles depends on how strongly the area responds. Suppose the relative error between R and Ra responds g times as strongly as the correction assumes. A full correction then multiplies the error by 1 - g. With g at 1 the error vanishes, with g between 1 and 2 it changes sign but shrinks, and above 2 it changes sign and grows. The limits of 0.8 and 1.25 on J bound the sill's steps, but they do not make a swing shrink.

The sill correction is the likeliest to suffer. It divides by u - 0.5, and u comes from the exponent at critical depth, which is lower than the water level whose area is being compared. In a complex trapezoid with a narrow inner section, critical depth can lie in the narrow part while the water just covers the wide part. There the area probably grows several times faster with head than the exponent suggests. The factor 0.5 that k takes for compound shapes softens this, but a fixed half cannot suit every outline.

So I want the loop to remember which side of the requirement the area was on. When the side changes from one iteration to the next, the last correction went too far, and the share of the correction that is applied is halved. When the error stays on one side for two damped iterations in a row, the share doubles again, but never beyond 1. Without that recovery, a share cut down in a steep part of the outline would make the loop creep in a gentler part.

A smaller fixed factor would be simpler, but it would slow down the sizings that work today and change their results. A bisection between the last too-small and too-large dimensions is the other obvious candidate. It would need the bracketing values of a different quantity for each method, with the opposite direction for the sill, and it would have to fit in with the limits the loop already meets. A single multiplier works for all three corrections as they stand.

I do not want to disturb sizings that already agree, so the first twenty corrections, at count 0 to 19, are always made in full. The side is still recorded during them, which means that the decision at count 20 has a real previous side to compare with. A run that agrees within its first twenty iterations therefore gives the same dimensions as before. A slow run whose error never changes side also keeps a share of 1 throughout.

Take g at 2.5 and a relative error of 0.1 at count 19. The full correction makes it -0.15, and from there the present loop goes on to 0.225 and -0.3375 unless some limit intervenes. With damping, the reversal at count 20 gives a share of 0.5 and an error of 0.0375. The next reversal gives 0.25 and 0.0141, then 0.0053 on the same side. The share recovers to 0.5, which leaves about -0.0013, and a further reversal brings the error to about -0.0005, inside the tolerance at count 25.

The sill formula shows the same with real quantities. Take a compound shape with hs at 0.5 and u at 1.5, where J sits alternately at 1.25 and 0.8. Today the head goes to 0.5625, back to 0.50625 and up again to about 0.5695. If the first of these steps falls at count 19, the new loop also reaches 0.5625, but then goes only to about 0.5344 and next to about 0.5511. The swings narrow instead of repeating.

The full correction has to stay the same to the last bit, not just approximately. For the width I therefore multiply both terms, share * Div(w * R, Ra) and share * w, instead of grouping them as one difference, because grouping would change the order of the double-precision sums. The diameter change is multiplied before it is rounded to single precision, and for the sill the share goes into k. A share of 1 leaves each of these values as it is. The share is always a power of two, so doubling returns it to exactly 1.

Damping does not create false agreement. The test compares R with Ra, not the size of the last step, so a small step cannot pass for a solution. The limits on width, diameter and sill level are still checked after the damped correction, and the rule that the same limit twice in a row ends the loop stays. A damped step may simply reach a limit a little later, or not at all if the answer lies short of it.

Some flumes will still fail. If the outline jumps in width at a flat berm, the required ratio can jump too, and there may be no depth at which the ratios agree. The share then shrinks and recovers around the jump until the limit, and SizingNoAgreement remains the right answer. I keep the limit at 50 because that is the documented meaning of the result, and I only give it a name, so that it stands beside the number of full corrections.

For callers, the difference is that some depths which return SizingNoAgreement now return a usable design. The search for alternative designs sizes its sections through this function, so it should benefit without any change of its own. A sizing that now agrees only after the twentieth iteration, and swings on the way, can end on slightly different dimensions. That is acceptable, because both results satisfy the same 0.1 percent test.

A test should size a complex trapezoid with a narrow, deep inner section and a wide outer one, using the method that moves the whole section with the sill. It should pick a depth that swings under full corrections and then expect SizingDone with a sill below the water level. The exact dimensions still have to be found by trying. A second test should compare an ordinary quickly agreeing flume for each method with its present dimensions, exactly rather than within a tolerance, because that is the promise most easily broken by accident.

@@ -40,6 +40,58 @@
 
 // The limits the iterations can run into; one met twice in a row stops them.
 enum class Limit { None, ZeroWidth, WidthAtMaximum, SillAtFloor, InnerAtInvert, DiameterAtEnergy };
+
+// Size gives up once it has made more iterations than this without agreement.
+constexpr int kIterationLimit = 50;
+// So many corrections are made in full, whatever they lead to: a sizing that
+// agrees within them does not depend on the damping at all.
+constexpr int kFullCorrections = 20;
+// So many damped iterations in a row with the error on one side let the share
+// of the correction grow again.
+constexpr int kSameSideToRecover = 2;
+
+// Calms iterations that swing about the answer. Each correction of the width,
+// the diameter or the sill is worked out from the current area ratios alone.
+// Where the flow area answers it much more strongly than it assumes, as it can
+// where the water just covers a wide outer section, the correction overshoots,
+// the next one overshoots back, and the two need never meet.
+//
+// An area that was too small and is now too large, or the reverse, tells that
+// the last correction went too far: from then on only half the share used so
+// far is applied. While the error keeps its side the share doubles again, up
+// to the full correction, so that a share cut down in a steep part of the
+// outline does not make the iterations creep in a gentle one.
+//
+// The share only ever halves and doubles, so it comes back to exactly 1.
+class CorrectionDamping {
+ public:
+  // The share (above 0, at most 1) of the correction to apply in iteration
+  // `count`, counted from 0, where the section needs the area ratio `required`
+  // and has `actual`. To be called once in every iteration: the full
+  // corrections, too, leave the side that the next call compares with.
+  double Share(int count, float required, float actual) {
+    const bool tooSmall = actual < required;
+    const bool reversed = tooSmall != tooSmall_;
+    tooSmall_ = tooSmall;
+    if (count < kFullCorrections) return share_;
+    if (reversed) {
+      share_ /= 2;
+      sameSide_ = 0;
+    } else if (share_ < 1) {
+      ++sameSide_;
+      if (sameSide_ == kSameSideToRecover) {
+        share_ *= 2;
+        sameSide_ = 0;
+      }
+    }
+    return share_;
+  }
+
+ private:
+  double share_ = 1;
+  bool tooSmall_ = false;  // the side of the previous iteration
+  int sameSide_ = 0;       // damped iterations since the share last changed
+};
 
 // Sets the sill level p to pNew; methods 2 and 3 carry the base level b with
 // it, and method 3 the inner section too. True when the inner section reached
@@ -114,6 +166,7 @@
 
   Limit widthMarker = Limit::None;
   Limit diameterMarker = Limit::None;
+  CorrectionDamping damping;
   int16_t result = SizingDone;
   for (int count = 0;;) {
     // Without the ratio the flow requires there is nothing to size to: a
@@ -128,6 +181,10 @@
     if (hb < 0) break;
     const float flowArea = Area(hb, control) - Area(p - b, control);
     const float Ra = F(Div(flowArea, A1));
+    // What part of this iteration's correction is applied; 1 unless the
+    // iterations have been swinging for long. The limits below hold for the
+    // damped correction as for the full one.
+    const double share = damping.Share(count, R, Ra);
 
     Limit width = Limit::None;
     Limit diameter = Limit::None;
@@ -142,7 +199,9 @@
 
     if (method == 4 && varyWidth) {
       const float w = F(Div(flowArea, hs));
-      control.BottomWidth = F(control.BottomWidth + Div(w * R, Ra) - w);
+      // The share stands at each term, not at their difference: a share of 1
+      // then gives the full correction to the last bit.
+      control.BottomWidth = F(control.BottomWidth + share * Div(w * R, Ra) - share * w);
       if (control.BottomWidth < 0) {
         control.BottomWidth = 0;
         meet(width, widthMarker, Limit::ZeroWidth, SizingZeroWidth);
@@ -152,7 +211,7 @@
         meet(width, widthMarker, Limit::WidthAtMaximum, SizingAtLimit);
       }
     } else if (method == 4) {
-      float dD = F(control.DiameterOrFocus * (Sqrt(Div(R, Ra)) - 1));
+      float dD = F(control.DiameterOrFocus * (Sqrt(Div(R, Ra)) - 1) * share);
       if (ClosedAtTop(shape)) {
         // The pipe must reach the energy level.
         const float level = hb + SillInPipe(control) + G;
@@ -167,7 +226,9 @@
       float J = F(Div(R, Ra));
       if (J < 0.8f) J = 0.8f;
       if (J > 1.25f) J = 1.25f;
-      const double k = CompoundInner(shape) ? 0.5 : 1;
+      // The bounds on J limit a single step; the share makes steps that keep
+      // reversing smaller.
+      const double k = share * (CompoundInner(shape) ? 0.5 : 1);
       const float K = F(hs + Div(k * hs * (J - 1), u - 0.5));
       float pNew = y - K;
       bool sillMoved = false;
@@ -197,7 +258,7 @@
     u = ComputeDischargeExponent(control, u, F(Pow(0.98, Div(1, u)) * (hs + G)), p, b);
     if (W > 1.00001) result = SizingTooWide;
     if (std::fabs(Div(R - Ra, R)) < 0.001) break;
-    if (count > 50) {
+    if (count > kIterationLimit) {
       result = SizingNoAgreement;
       break;
     }
